ResolveHostsAhead is meant to leave the listed addresses in the reverse-DNS cache, so that GetHostFromIP answers them at once. When the cache is nearly full, its new answers can push out a listed address that was already cached. A list with more distinct addresses than the cache holds pushes out its own first answers. Those names are then looked up again, one by one, and use up the run's lookup time.

Addresses outside the list should be forgotten before listed ones. An overlong list should be looked up only as far as its answers fit, with the rest left to GetHostFromIP. A plain GetHostFromIP hit should still not refresh an entry.

ResolveHostsAhead exists to make later calls to GetHostFromIP cheap. It walks the list, skips addresses that Find already knows, collects the others in a batch, resolves the batch and remembers the answers. The analysis calls it with a list of hosts and asks for the names through GetHostFromIP. The look-ahead is therefore worth its time only if its answers, and the cached ones it relied on, are still there when they are asked for.

The weak point is the skip. When Find returns an entry, the loop just continues, and nothing records that the entry is about to be needed. Remember then adds the new answers, and once mCacheCount exceeds mCachelimit it calls EvictOldest, which takes mOldest_entry without asking whether the current list contains it. A listed address that was cached long ago is the likeliest victim, because the look-ahead itself creates the entries that push it out.

A small example shows it. The cache holds 1024 entries, the value of mCachelimit, and the oldest is 10.0.0.1. The list is 10.0.0.1 and 10.9.9.9. Today the first address is found and skipped, and the second is resolved and remembered. That makes 1025 entries, so 10.0.0.1 is evicted. Both addresses were meant to be ready, yet the next request for 10.0.0.1 needs a new lookup.

The second weakness appears when the list alone exceeds the cache. Take an empty cache and 1025 distinct numeric addresses. All of them are resolved today, and remembering the last one evicts the first. If the names are then requested in list order, the first one misses. GetHostFromIP caches what it looks up, so that miss evicts the second address just before it is requested, and so on down the list. Every answer of the look-ahead is wasted, and 1025 addresses cost 2050 lookups.

This matters beyond speed, because all lookups of a run share one time budget, and once it is spent the resolver asks nothing more. Each repeated lookup can therefore cost another address its name in the report, which would then show a number instead.

For the first weakness I make the listed entries the newest ones before any answer is remembered. RenewListed goes through the whole list, finds each cached entry and moves it to the newest end of the age order. EvictOldest can stay as simple as it is: its victim is now an unlisted entry as long as the cache still has one. In the example, 10.0.0.1 is moved first, 10.9.9.9 is added after it, and the entry that used to be second oldest goes instead.

The renewal has to be a separate pass over the whole list. If I moved an entry only when the existing loop reached it, the answers of an earlier batch would already have been remembered by then. They could have evicted a listed address that stands further down the list. The price is a second hash and bucket search for each address, which is small beside a network lookup.

I considered refreshing an entry on every hit, which would turn the cache into a least-recently-used one. The opening comment says deliberately that a hit does not refresh, and changing that would alter eviction for ordinary GetHostFromIP calls that have nothing to do with this problem. Marking listed entries as protected and letting EvictOldest search past them would also work, but eviction would then need a walk and a fallback for the case where everything is protected. Raising mCachelimit would only move the threshold.

For an overlong list I keep a count of the room left. It starts at mCachelimit minus the number of entries renewed, and each newly taken address reduces it by one. When it reaches zero, the loop stops collecting, the pending batch is still resolved and remembered, and the function ends. With the 1025 addresses, 1024 are resolved ahead and the last is left alone. Requested in list order, the first 1024 are answered from the cache and the last needs one lookup, so the total is 1025.

The room count is only right if duplicates in the list are counted once. For new addresses this already works, because the batch compares texts and a later batch finds the remembered entry. For cached addresses RenewListed needs its own check, so each entry stores the number of the look-ahead that last listed it, in the field listed. An entry carrying the current number is skipped. Entries come from calloc and so start at zero, while mLookAhead is incremented before its first use, so a new entry is not mistaken for a listed one.

Texts that inet_addr refuses need care as well. Today the loop passes over them, because there is nothing to look up. GetHostFromIP still takes an entry for such a text, and in a full cache that would evict a listed address after the look-ahead has finished. I therefore remember them during the look-ahead with a null name, which is the answer GetHostFromIP gives for them anyway, and count them against the room. They are resolved no more than before. If Remember cannot allocate the entry, the room stays as it was.

Moving an entry requires taking it out of the middle of the age chain, whereas the present code only ever removes the oldest end. UnlinkAge handles both ends and the middle, and LinkNewest holds the linking that Remember does inline today. EvictOldest and Remember use the same two helpers, so the handling of older, newer and the two end pointers stays in one place. The bucket links are not touched by a renewal, so Find sees the same chains as before. Renewing the entry that is already the newest, or the only one, also works, because UnlinkAge updates both end pointers before LinkNewest runs.

The invariant I rely on is that after RenewListed every listed entry is newer than every unlisted one, and that new answers are added behind them. While room is positive, the listed entries together with the pending batch number fewer than mCachelimit, so a full cache still has an unlisted entry at its old end. The guarantee has one natural limit: GetHostFromIP calls for addresses outside the list can still age listed entries out later. The opening comment says that eviction goes strictly by age of creation, so it has to describe the renewal and the limit on the look-ahead.

Tests can count lookups through the function given to SetReverseLookup. One should fill the cache, list its oldest address together with a new one, and check that requesting both afterwards triggers no further lookup. Another should pass 1025 distinct addresses and expect 1024 lookups ahead and one more when all are requested in order. A third should list a cached address twice, along with a text that is no address, and check that neither costs a lookup. A last one should confirm that a plain GetHostFromIP hit still leaves the entry next in line for eviction.

@@ -1,8 +1,11 @@
 // Reverse-DNS cache.
 //
 // Each entry sits in two doubly linked chains: its hash bucket (for lookups)
-// and the order of creation (for eviction). A hit does not refresh an entry,
-// so eviction goes strictly by age. An address whose entry cannot be
+// and the order of age (for eviction, the oldest first). A hit does not
+// refresh an entry; only a look-ahead does: before it remembers any answer it
+// makes the entries of its listed addresses the newest ones, so that
+// addresses outside the list are forgotten first. It takes no more addresses
+// than the cache can hold. An address whose entry cannot be
 // allocated is answered all the same, just not remembered. The lookups
 // themselves go through the time-limited resolver: an address whose answer
 // does not come in time has no name (and is shown as its number).
@@ -33,6 +36,7 @@
     CacheEntry* newer;
     CacheEntry* older;
     CacheEntry** bucket;
+    uint32_t listed;  // number of the look-ahead that last renewed it; 0: none
 };
 
 CacheEntry* mHash_table[HASH_SIZE];
@@ -40,6 +44,8 @@
 int mCacheCount = 0;
 CacheEntry* mOldest_entry = nullptr;
 CacheEntry* mNewest_entry = nullptr;
+// The number of the latest look-ahead, counted from 1.
+uint32_t mLookAhead = 0;
 
 // The replaceable lookups; null means the resolver.
 ReverseLookupFn mpReverseLookup = nullptr;
@@ -88,6 +94,30 @@
     free(entry);
 }
 
+// Takes an entry out of the order of age; its bucket chain stays as it is.
+void UnlinkAge(CacheEntry* entry) {
+    if (entry->older) {
+        entry->older->newer = entry->newer;
+    } else {
+        mOldest_entry = entry->newer;
+    }
+    if (entry->newer) {
+        entry->newer->older = entry->older;
+    } else {
+        mNewest_entry = entry->older;
+    }
+    entry->older = nullptr;
+    entry->newer = nullptr;
+}
+
+// Puts an entry that is not in the order of age at its newest end.
+void LinkNewest(CacheEntry* entry) {
+    entry->older = mNewest_entry;
+    if (mNewest_entry) mNewest_entry->newer = entry;
+    mNewest_entry = entry;
+    if (!mOldest_entry) mOldest_entry = entry;
+}
+
 void EvictOldest() {
     CacheEntry* old = mOldest_entry;
     if (old->bucketPrev) {
@@ -96,8 +126,7 @@
         *old->bucket = old->bucketNext;
     }
     if (old->bucketNext) old->bucketNext->bucketPrev = old->bucketPrev;
-    mOldest_entry = old->newer;
-    if (mOldest_entry) mOldest_entry->older = nullptr;
+    UnlinkAge(old);
     ReleaseEntry(old);
     --mCacheCount;
 }
@@ -123,13 +152,29 @@
     } else {
         *bucket = entry;
     }
-    entry->older = mNewest_entry;
-    if (mNewest_entry) mNewest_entry->newer = entry;
-    mNewest_entry = entry;
-    if (!mOldest_entry) mOldest_entry = entry;
+    LinkNewest(entry);
     ++mCacheCount;
     if (mCacheCount > mCachelimit && mOldest_entry != mNewest_entry) EvictOldest();
     return true;
+}
+
+// Starts a look-ahead: makes the entries of the listed addresses the newest
+// ones, so that what is remembered next pushes out the others first. Returns
+// the number of these entries, each counted once however often it is listed.
+int RenewListed(const char* const* addresses, int n) {
+    ++mLookAhead;
+    int renewed = 0;
+    for (int i = 0; i < n; ++i) {
+        const char* address = addresses[i];
+        if (!address) continue;
+        CacheEntry* entry = Find(BucketOf(address), address);
+        if (!entry || entry->listed == mLookAhead) continue;
+        entry->listed = mLookAhead;
+        UnlinkAge(entry);
+        LinkNewest(entry);
+        ++renewed;
+    }
+    return renewed;
 }
 
 }  // namespace
@@ -180,20 +225,32 @@
     uint32_t numeric[BATCH];
     const char* texts[BATCH];
     char* names[BATCH];
+    // The entries the list may still fill. Once it has filled the cache, one
+    // more answer would only push out another of its own, so the rest is left
+    // to GetHostFromIP.
+    int room = mCachelimit - RenewListed(addresses, n);
     int i = 0;
-    while (i < n) {
+    while (i < n && room > 0) {
         int count = 0;
-        for (; i < n && count < BATCH; ++i) {
+        for (; i < n && count < BATCH && room > 0; ++i) {
             const char* address = addresses[i];
-            if (!address || Find(BucketOf(address), address)) continue;
+            if (!address) continue;
+            CacheEntry** bucket = BucketOf(address);
+            if (Find(bucket, address)) continue;
             in_addr_t value = inet_addr(address);
-            if (value == INADDR_NONE) continue;  // GetHostFromIP answers these at once
+            if (value == INADDR_NONE) {
+                // Nothing to look up, but GetHostFromIP would take an entry
+                // for it and push out a listed one; so it gets its entry now.
+                if (Remember(bucket, address, nullptr)) --room;
+                continue;
+            }
             bool twice = false;
             for (int k = 0; k < count && !twice; ++k) twice = strcmp(texts[k], address) == 0;
             if (twice) continue;
             texts[count] = address;
             numeric[count] = static_cast<uint32_t>(value);
             ++count;
+            --room;
         }
         ResolveMany(numeric, count, names);
         for (int k = 0; k < count; ++k)
